Simplify how `Skeleton` handles bones that lack a counterpart. Three places deal with the same case more than once. The hierarchy form of `Initialize` works out which bones the animation covers, although `AnimData::GetBone` already answers that. `init_hierarchy` turns a missing parent into -1 and then tests for -1. `Flip` has a separate path for a bone without a usable mirror partner, while a bone that names itself goes through the pair swap and is reflected twice for the same result. Each case should be decided once, so the rules are easier to follow. Poses, parent links and mirrored matrices must stay exactly as they are.

The three spots share one habit: a bone may lack something, namely animation tracks, a parent or a mirror partner, and the code settles that question in one form and then handles it again in another. None of this gives a wrong result today. The cost is in reading, because a maintainer has to prove that the two treatments agree before touching either of them.

In `Initialize`, `std::fill_n` first gives all `num_bones_` entries an identity rotation and a zero translation. Then `sampled` is computed as the smaller of the animation's bone count and the skeleton's, or 0 without an animation, and only that many entries are overwritten. But `AnimData::GetBone` is documented to return null outside the bone count, so the clamp repeats a bound that the accessor already enforces. One loop over `num_bones_` can set the defaults for bone i, ask for its tracks and move on when there are none. Take a hierarchy of 3 bones and an animation of 2. At present `sampled` is 2, the loop visits bones 0 and 1, and bone 2 keeps its filled defaults. Afterwards the loop visits all 3 bones, `GetBone(2)` yields null, and bone 2 keeps the same defaults.

I keep the defaults as plain assignments ahead of the null check instead of putting them in an else branch. That way each entry holds a defined value before `GetQuat` and `GetTranslation` write to it, exactly as it does now. A null `neutral` still needs its own test before `GetBone` can be called, and it leads to the same early `continue`. `std::min` and `std::fill_n` are probably the only reason `<algorithm>` is included, so that include goes too, once I have checked the rest of the file for other uses.

In `init_hierarchy`, a parent checksum of 0 is mapped to -1 by a conditional expression, and the next `if` compares against -1 to recover the fact that was just known. I prefer to store -1 first and branch on the checksum itself, with the lookup inside the branch. This is only safe if `GetBoneIndex` cannot return -1 for an unknown name, and its contract says that it returns 0 in that case. So a bone whose parent name is unknown still gets index 0 and still takes the parent's inverse bind pointer. The explicit -1 has to stay, because a new `Bone` starts with parent index 0, not -1.

`Flip` is the most tangled of the three. A mirror index below 0 or at least `num_bones_` takes a branch that reflects the bone and continues. A bone that names itself passes that check, falls into the swap, computes `mirrored` twice on the same matrix and stores the result twice. I treat an unusable index as the bone being its own partner, which puts both kinds on one path: take the bone's reflection, fetch the partner's reflection only when the partner is a different bone, then store the first reflection at `m`.

With four bones whose mirror indices are -1, 2, 1 and 3, the present code reflects bone 0 in its own branch, swaps 1 and 2, skips 2, and calls `mirrored` twice for bone 3. The new code gives the same four matrices, but bones 0 and 3 go the same way with one call each. Setting `visited[i]` can go as well: the loop only moves forward, so the entry for the current bone is never read again.

I considered reflecting every bone first and swapping partners in a second pass, which looks tidier still. It would change results when the indices are not symmetric. If bones 0 and 1 name each other and bone 2 names 1, bone 2 today receives a matrix that has already been reflected once, and it is reflected again. Keeping the pairwise order and marking only `m` preserves that.

Tests should pin down what must not move: a skeleton with more bones than its animation, one without an animation, a root next to a bone with an unknown parent name, and `Flip` over a mix of paired, self-named and partnerless bones. The asymmetric case above deserves its own check, since it is the one a later cleanup would most easily break.

@@ -8,7 +8,6 @@
  */
 #include "gfx/skeleton.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "gfx/anim_data.h"
@@ -70,12 +69,12 @@
   // The first keys of each bone (time 0 never lies past a first key).
   Math::Quat rotations[kMaxBones];
   Math::Vector translations[kMaxBones];
-  std::fill_n(rotations, num_bones_, Math::Quat(0.0f, 0.0f, 0.0f, 1.0f));
-  std::fill_n(translations, num_bones_, Math::g_vZero);
-  // Bones past the animation's count keep the identity defaults set above.
-  const int sampled = neutral == nullptr ? 0 : std::min(neutral->GetNumBones(), static_cast<int>(num_bones_));
-  for (int i = 0; i < sampled; ++i) {
-    const BoneAnim* tracks = neutral->GetBone(i);
+  for (int i = 0; i < num_bones_; ++i) {
+    rotations[i] = Math::Quat(0.0f, 0.0f, 0.0f, 1.0f);
+    translations[i] = Math::g_vZero;
+    // GetBone gives null past the animation's count; such a bone keeps the identity set above.
+    const BoneAnim* tracks = neutral == nullptr ? nullptr : neutral->GetBone(i);
+    if (tracks == nullptr) continue;
     // Only the first key of each track is read.
     tracks->GetQKey(0).GetQuat(rotations[i], tracks->GetQKeySize());
     tracks->GetTranslation(0, translations[i]);
@@ -94,10 +93,11 @@
   for (int i = 0; i < num_bones_; ++i) {
     const Bone& source = *hierarchy.GetBone(i);
     Bone& bone = bones_[i];
-    // An unknown parent name finds index 0: the bone hangs from the root.
-    const int parent = source.GetParentChecksum() == 0 ? -1 : hierarchy.GetBoneIndex(source.GetParentChecksum());
-    bone.parent_index_ = static_cast<int16_t>(parent);
-    if (parent != -1) {
+    bone.parent_index_ = -1;
+    if (source.GetParentChecksum() != 0) {
+      // An unknown parent name finds index 0: the bone hangs from the root.
+      const int parent = hierarchy.GetBoneIndex(source.GetParentChecksum());
+      bone.parent_index_ = static_cast<int16_t>(parent);
       // The pointer leads into this skeleton's own array, so it stays valid only until Reset frees
       // the bones.
       bone.parent_inverse_bind_ = &bones_[parent].inverse_bind_;
@@ -182,19 +182,17 @@
   bool visited[kMaxBones] = {};
   for (int i = 0; i < num_bones_; ++i) {
     if (visited[i]) continue;
-    const int m = bones_[i].mirror_index_;
-    visited[i] = true;
-    // A missing partner, or one out of range, reflects the bone in place; a bone naming itself
-    // ends the same way below.
-    if (m < 0 || m >= num_bones_) {
-      bones_[i].skinning_ = mirrored(bones_[i].skinning_);
-      continue;
+    // A missing partner, or one out of range, makes the bone its own partner: it is reflected in
+    // place, like a bone naming itself.
+    int m = bones_[i].mirror_index_;
+    if (m < 0 || m >= num_bones_) m = i;
+    // The bone's own reflection is taken before its matrix is overwritten.
+    const Math::Matrix reflected = mirrored(bones_[i].skinning_);
+    if (m != i) {
+      bones_[i].skinning_ = mirrored(bones_[m].skinning_);
+      visited[m] = true;
     }
-    // The partner's reflection is taken before its matrix is overwritten.
-    const Math::Matrix from_partner = mirrored(bones_[m].skinning_);
-    bones_[m].skinning_ = mirrored(bones_[i].skinning_);
-    bones_[i].skinning_ = from_partner;
-    visited[m] = true;
+    bones_[m].skinning_ = reflected;
   }
 }
 
